The notes dialog wraps long lines to the width of the field, so a wrapped row looks just like a line break the user typed. Nothing in the dialog tells the two apart, although the typed breaks are what the saved note carries. Please show, below the field, how many lines and characters the note has, counting real lines rather than wrapped rows. The figures should follow typing and also say how many characters are selected. An empty note should read as "Empty". Showing the figures must not count as changing the note.

The field is set to QPlainTextEdit::WidgetWidth, so a paragraph wider than the field is broken into several rows on screen. A row that ends because the field is narrow looks the same as a row that ends because the user pressed Enter. The difference matters to callers, because Text() hands back the note with CR LF line breaks, and a wrapped row contributes none of them. At present the layout holds the field and the row of buttons, so the user has no way to check how many lines the note really has.

A small text line between the field and the buttons answers that. It gives the number of lines, the number of characters and, when something is selected, the number of selected characters. I want it to be a plain QLabel, because it takes no focus and therefore leaves the keyboard path through the field and the buttons alone.

The obvious alternative is to switch wrapping off, so that each row is a real line. That would force sideways scrolling for ordinary prose and change how every note looks. A wrap toggle would be milder, but it adds a control to operate where a passive line is enough. Keeping the wrapping and stating the real count costs the user nothing.

For the count itself I could ask the document for blockCount and characterCount. However, a block is not quite the same thing as a line: a line separator typed inside a block also comes out as a line feed in toPlainText, and characterCount includes separators. Walking the plain text gives one clear rule. Measure starts at one line, adds a line for each break, and counts everything else as characters. Breaks are left out of the character figure, since the field keeps a break as one character while the note carries two, and either choice would puzzle somebody.

The selection needs a little care. QTextCursor::selectedText returns paragraph separators where toPlainText returns line feeds. Measure therefore treats the line feed, the paragraph separator and the line separator alike, and the same function serves both strings. It also skips low surrogates, so a character outside the basic plane, such as an emoji stored as a surrogate pair, counts once instead of twice.

Take the note "a\nb". Today the dialog shows two rows and says nothing about them. With the new line it reads "2 lines, 2 characters", and selecting the "b" makes it "2 lines, 2 characters, 1 selected". Now take a single paragraph of 200 letters that wraps over several rows. Today it cannot be told from several typed lines, whereas the new text is "1 line, 200 characters", which settles the question. The singular forms matter here, because a one-line note is a common case.

Two edge cases need a decision. An empty field technically has one line and no characters, but "1 line, 0 characters" is a clumsy way to say that there is no note, so SizeText returns "Empty" instead. A field holding just one line break is not empty, and it reads "2 lines, 0 characters", which is accurate and even useful for spotting a note that only looks blank. If the selection covers just a line break, the selected count is zero and that part is left out.

The text has to be refreshed on both textChanged and selectionChanged, because either can happen without the other. Both signals run the same lambda, which reads the current state of the field instead of tracking differences, so their order does not matter. The connections are made after setPlainText, so the loading of the note is not seen by them, and one direct call fills the label at the start. Each refresh walks the whole text, which is fine for notes of the size people type into a field like this.

The modified flag must stay out of this. The constructor clears it after loading so that the note placed there does not count as an edit. The new code only reads the field and writes to the label, so it cannot set the flag again. The dialog still opens at 420 by 300, which means the field gives up the height of one text line. I leave the label without an accessible name on purpose, since a fixed name would be announced in place of the figures.

A test can find the label by its object name, NoteSize. It should check the text for "a\nb" on opening, for an empty note, and for a note with one line and one character, where both singular forms appear. It should then select a character through Edit() and expect the selected part, change the text and expect new figures, and check an emoji counts as one. Finally, it should open a dialog, call accept without typing and confirm that IsChanged() is false.

@@ -3,14 +3,17 @@
  * The constructor fills the field through WithCrLf and marks the document unmodified. accept turns
  * the modified flag into changed_ and converts the field's text back. OnDelete asks through the
  * prompter and, on Yes, empties the text and closes as accepted, after which callers read
- * IsChanged and Text.
+ * IsChanged and Text. A label under the field shows the note's real lines and its characters, and
+ * follows typing and selecting; it only reads the field.
  */
 #include "attach/CNoteDlg.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "attach/AttachTexts.h"
@@ -26,6 +29,41 @@
     return text;
 }
 
+struct NoteSize {
+    qsizetype lines = 1;
+    qsizetype characters = 0;
+};
+
+// Counts lines by their breaks and leaves the breaks out of the characters. A selection marks its
+// breaks with separators where the plain text has line feeds, so all three count as a break.
+NoteSize Measure(const QString& text) {
+    NoteSize size;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n') || c == QChar(QChar::ParagraphSeparator) || c == QChar(QChar::LineSeparator))
+            ++size.lines;
+        else if (!c.isLowSurrogate())  // a surrogate pair is one character
+            ++size.characters;
+    }
+    return size;
+}
+
+QString Counted(qsizetype n, const QString& one, const QString& many) {
+    return QString::number(n) + QLatin1Char(' ') + (n == 1 ? one : many);
+}
+
+// Example: "a\nb" with the b selected gives "2 lines, 2 characters, 1 selected".
+QString SizeText(const QPlainTextEdit& edit) {
+    const QString text = edit.toPlainText();
+    if (text.isEmpty()) return QStringLiteral("Empty");
+    const NoteSize size = Measure(text);
+    QString out = Counted(size.lines, QStringLiteral("line"), QStringLiteral("lines"));
+    out += QStringLiteral(", ");
+    out += Counted(size.characters, QStringLiteral("character"), QStringLiteral("characters"));
+    const qsizetype selected = Measure(edit.textCursor().selectedText()).characters;
+    if (selected > 0) out += QStringLiteral(", ") + QString::number(selected) + QStringLiteral(" selected");
+    return out;
+}
+
 }  // namespace
 
 CNoteDlg::CNoteDlg(const QString& itemText, const QString& note, platform::Prompter& prompter, QWidget* parent)
@@ -38,6 +76,7 @@
     edit_->setObjectName(QStringLiteral("1014"));
     edit_->setAccessibleName(QStringLiteral("Note"));
     edit_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // A wrapped row looks like a typed line; the label under the field counts only real lines.
     edit_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     // Enter is a line break here; Tab leaves the field so the buttons stay in reach.
     edit_->setTabChangesFocus(true);
@@ -45,6 +84,15 @@
     // Cleared after loading so the note placed here does not count as an edit; only typing sets
     // the flag again.
     edit_->document()->setModified(false);
+
+    // No accessible name: a screen reader would read it in place of the figures.
+    auto* size = new QLabel(this);
+    size->setObjectName(QStringLiteral("NoteSize"));
+    const auto showSize = [this, size] { size->setText(SizeText(*edit_)); };
+    connect(edit_, &QPlainTextEdit::textChanged, size, showSize);
+    connect(edit_, &QPlainTextEdit::selectionChanged, size, showSize);
+    // The note was loaded before the connections, so the first figures are set here.
+    showSize();
 
     auto* ok = new QPushButton(attachtexts::kOk, this);
     ok->setObjectName(QStringLiteral("IDOK"));
@@ -71,6 +119,7 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(edit_, 1);
+    layout->addWidget(size);
     layout->addLayout(buttons);
     resize(420, 300);
     edit_->setFocus();
